IsCharAlphaNumeric says no to letters and digits of many scripts. Ethiopic, Khmer, Lao, Myanmar, Tibetan, Cherokee, Mongolian and others are missing, as are Adlam and the mathematical alphabets. Scripts it does know have holes too, such as Thai U+0E33, Arabic U+06D5 and the Japanese repeat mark U+3005. Name cleaning treats such characters as punctuation, so good names can lose letters. Those scripts and characters should count as letters or digits, and answers that are true today must stay true. A mistake in the table's ordering should also stop the build instead of silently losing letters.

IsCharAlphaNumeric answers from kAlnumRanges, a sorted table of inclusive ranges. The comment above the table says that a letter of any script must count as a letter. The ranges do not keep that promise. After Thai digits at 0x0E50..0x0E59 the next entry is Georgian at 0x10A0, and after Hangul Jamo at 0x1100..0x11FF the next one is 0x1E00. Lao, Tibetan, Myanmar, Ethiopic, Cherokee, Khmer, Mongolian and several others fall into those two gaps.

The effect shows in name cleaning. IdentUtils.cpp tests the character at r[i - 1] with !IsCharAlphaNumeric and then encodes a substring of r, so it probably trims characters that are not letters or digits from the ends of a proposed name. A name written entirely in Amharic would then look like a run of punctuation. A Latin title is safe, so the same kind of file gets a proposed name or not depending on its language.

Take U+12A0, an Ethiopic letter. Today upper_bound finds 0x1E00..0x1FBC as the first range starting above it, so the candidate is the one before, 0x1100..0x11FF. The final comparison asks whether 0x12A0 is at most 0x11FF, and the answer is false. With an Ethiopic range 0x1200..0x135A in the table, that range becomes the candidate and the same comparison answers true. The search itself is right; only its data is short.

The second kind of gap lies inside scripts that the table already knows. Thai has 0x0E01..0x0E30 and then 0x0E40..0x0E46, so U+0E33, the vowel sara am, answers false although Unicode classes it as a letter. It is common at the end of Thai words, which is where a trim would remove it. With 0x0E32..0x0E33 present it answers true. U+0E31 between them is a combining mark and keeps answering false.

Similar single holes exist elsewhere. Arabic stops at 0x06D3 and resumes at 0x06F0, which leaves out U+06D5, a letter used in Uyghur and Kurdish. The Japanese entries start at 0x3041, so the iteration mark U+3005, frequent in names and titles, is missed. The Latin and Greek row lacks U+02EC, U+02EE and U+037F. The Hebrew and Arabic presentation forms are absent because the table goes from 0xFAFF straight to 0xFF10.

Beyond the Basic Multilingual Plane there is only one entry, the Han range 0x20000..0x2FA1F. I add the later Han extensions from 0x30000, Adlam, which is in living use, Deseret, and the mathematical alphabets at 0x1D400..0x1D7FF, because people use those styled letters in titles. The mathematical block is taken whole. It contains a few operator symbols such as nabla, and they will count as letters, which fits a table that calls itself deliberately coarse.

One alternative is to ask the C library through iswalnum. The identifier's header states that the test is independent of the process locale, and iswalnum depends on the locale. On platforms where wchar_t has 16 bits it also cannot take a supplementary code point in one value. Another alternative is to treat everything above some threshold as a letter, but that would let dashes, quotes and symbols through name cleaning. Extending the table keeps the present mechanism and its predictable answers.

I keep new ranges off combining marks and punctuation where the script allows it, even though that makes more entries. Khmer is an example: its main run of letters ends at 0x17B3, vowel signs follow, and the digits sit at 0x17E0..0x17E9. A single block-wide range would be shorter but would also accept Khmer punctuation. Unassigned code points between letters may lie inside a range, as they never appear in sensible text. The existing broad range 0x0900..0x0DFF stays as it is, since narrowing it would turn true answers into false ones.

The same principle governs the entries I merge or move. Arabic 0x06F0..0x06FF becomes 0x06EE..0x06FF, which contains the old range. The other old ranges in the rows I rearrange keep their bounds, and only their position in the rows changes. No code point that is a letter or digit today stops being one, so callers only see false become true.

A longer table raises a risk that is already there. upper_bound with a comparison on first needs the ranges sorted, and the last comparison looks at one candidate only, so it also needs them not to overlap. If somebody inserts a range in the wrong place, the program still compiles and some letters quietly answer false. Today only a comment guards against that, and this table is about to gain many entries typed by hand.

So the order is checked by the compiler. RangesAreSorted walks the array, requires that first is not above last in each range, and requires that each range starts above the end of the one before it. A static_assert calls it right after the table. It costs nothing at run time, and std::size comes from the iterator header, whose std::begin and std::prev the search already uses. I prefer this to a unit test, because kAlnumRanges sits in the unnamed namespace and a test cannot reach it.

The rows I touch from Arabic on each hold one script, or a few neighbouring ones, and end in a comment that names them. A reviewer can then hold each row against the Unicode charts without looking up code points first. The search gains a comment as well, on what happens to a code in a gap, because the marks left out on purpose now depend on that behaviour. Its statements do not change, and a larger table adds only a step or two to a binary search.

The other caller to consider is iden_TXT.cpp, which classifies bytes by passing Cp1252Char to this test. Windows-1252 reaches no character above U+2122, and the ranges I add below that point, such as 0x02EC, 0x037F and the run up to 0x1DBF, contain none of its characters. Its letter counts therefore stay the same, and text detection should not shift. Only code that tests full Unicode text, as name cleaning does, sees a difference.

A test should pin one letter from several new scripts, for instance U+12A0, U+1780 and U+0E81, and a digit such as U+17E0. It should check the repaired holes U+0E33, U+06D5, U+3005 and U+037F, and U+1E900 for the supplementary planes. The negative side matters as much: U+0E31, the Khmer full stop U+17D4, the ideographic full stop U+3002 and the byte order mark U+FEFF must answer false. The last one is worth including, since the Arabic forms end at 0xFEFC, just below it.

@@ -15,29 +15,104 @@
 namespace {
 
 // An inclusive range; the table below must stay sorted by first and free of overlaps, or the
-// binary search in IsCharAlphaNumeric misses letters.
+// binary search in IsCharAlphaNumeric misses letters. RangesAreSorted checks both at compile time.
 struct CharRange {
   char32_t first, last;
 };
 
 // Blocks of letters and decimal digits beyond ASCII. Deliberately coarse: the
 // identifier needs the test for name cleaning and text statistics, where a
-// letter of any script must count as a letter.
+// letter of any script must count as a letter. A range may hold unassigned codes
+// between its letters. A comment after a row names the scripts of its ranges.
 constexpr CharRange kAlnumRanges[] = {
     {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
-    {0x00F8, 0x02C1}, {0x02C6, 0x02D1}, {0x02E0, 0x02E4}, {0x0370, 0x0374}, {0x0376, 0x037D},
+    {0x00F8, 0x02C1}, {0x02C6, 0x02D1}, {0x02E0, 0x02E4}, {0x02EC, 0x02EC}, {0x02EE, 0x02EE},
+    {0x0370, 0x0374}, {0x0376, 0x037D}, {0x037F, 0x037F},
     {0x0386, 0x0386}, {0x0388, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x0531, 0x0556},
     {0x0561, 0x0587}, {0x05D0, 0x05EA}, {0x05F0, 0x05F2}, {0x0620, 0x064A}, {0x0660, 0x0669},
-    {0x066E, 0x06D3}, {0x06F0, 0x06FF}, {0x0900, 0x0DFF}, {0x0E01, 0x0E30}, {0x0E40, 0x0E46},
-    {0x0E50, 0x0E59}, {0x10A0, 0x10FF}, {0x1100, 0x11FF}, {0x1E00, 0x1FBC}, {0x1FC2, 0x1FCC},
+    {0x066E, 0x06D3}, {0x06D5, 0x06D5}, {0x06E5, 0x06E6}, {0x06EE, 0x06FF},  // Arabic
+    {0x0710, 0x0710}, {0x0712, 0x072F}, {0x074D, 0x077F},                    // Syriac, Arabic
+    {0x0780, 0x07A5}, {0x07B1, 0x07B1},                                      // Thaana
+    {0x07C0, 0x07EA}, {0x07F4, 0x07F5}, {0x07FA, 0x07FA},                    // NKo
+    {0x0800, 0x0815}, {0x081A, 0x081A}, {0x0824, 0x0824}, {0x0828, 0x0828},  // Samaritan
+    {0x0840, 0x0858}, {0x0860, 0x086A},                                      // Mandaic, Syriac
+    {0x0870, 0x0887}, {0x0889, 0x088E}, {0x08A0, 0x08C9},                    // Arabic
+    {0x0900, 0x0DFF},                                                        // Indic scripts
+    {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46}, {0x0E50, 0x0E59},  // Thai
+    {0x0E81, 0x0EB0}, {0x0EB2, 0x0EB3}, {0x0EBD, 0x0EC6},                    // Lao
+    {0x0ED0, 0x0ED9}, {0x0EDC, 0x0EDF},                                      // Lao
+    {0x0F00, 0x0F00}, {0x0F20, 0x0F29}, {0x0F40, 0x0F6C}, {0x0F88, 0x0F8C},  // Tibetan
+    {0x1000, 0x102A}, {0x103F, 0x1049}, {0x1050, 0x1055}, {0x105A, 0x105D},  // Myanmar
+    {0x1061, 0x1061}, {0x1065, 0x1066}, {0x106E, 0x1070}, {0x1075, 0x1081},  // Myanmar
+    {0x108E, 0x108E}, {0x1090, 0x1099},                                      // Myanmar
+    {0x10A0, 0x10FF}, {0x1100, 0x11FF},                                      // Georgian, Hangul
+    {0x1200, 0x135A}, {0x1380, 0x138F},                                      // Ethiopic
+    {0x13A0, 0x13F5}, {0x13F8, 0x13FD},                                      // Cherokee
+    {0x1401, 0x166C}, {0x166F, 0x167F},                                      // Canadian syllabics
+    {0x1681, 0x169A}, {0x16A0, 0x16EA}, {0x16F1, 0x16F8},                    // Ogham, Runic
+    {0x1700, 0x1711}, {0x171F, 0x1731}, {0x1740, 0x1751}, {0x1760, 0x1770},  // Philippine
+    {0x1780, 0x17B3}, {0x17D7, 0x17D7}, {0x17DC, 0x17DC}, {0x17E0, 0x17E9},  // Khmer
+    {0x1810, 0x1819}, {0x1820, 0x1884}, {0x1887, 0x18A8}, {0x18AA, 0x18AA},  // Mongolian
+    {0x18B0, 0x18F5},                                                        // Canadian syllabics
+    {0x1900, 0x191E}, {0x1946, 0x194F},                                      // Limbu
+    {0x1950, 0x1974}, {0x1980, 0x19C9}, {0x19D0, 0x19D9},                    // Tai Le, New Tai Lue
+    {0x1A00, 0x1A16},                                                        // Buginese
+    {0x1A20, 0x1A54}, {0x1A80, 0x1A89}, {0x1A90, 0x1A99}, {0x1AA7, 0x1AA7},  // Tai Tham
+    {0x1B05, 0x1B33}, {0x1B45, 0x1B4C}, {0x1B50, 0x1B59},                    // Balinese
+    {0x1B83, 0x1BA0}, {0x1BAE, 0x1BE5},                                      // Sundanese, Batak
+    {0x1C00, 0x1C23}, {0x1C40, 0x1C49}, {0x1C4D, 0x1C7D},                    // Lepcha, Ol Chiki
+    {0x1C80, 0x1C88}, {0x1C90, 0x1CBA}, {0x1CBD, 0x1CBF},                    // Cyrillic, Georgian
+    {0x1D00, 0x1DBF},                                                        // Phonetic letters
+    {0x1E00, 0x1FBC}, {0x1FC2, 0x1FCC},                                      // Latin, Greek
     {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC}, {0x2071, 0x2071}, {0x207F, 0x207F},
     {0x2090, 0x209C}, {0x2102, 0x2102}, {0x2107, 0x2107}, {0x210A, 0x2113}, {0x2115, 0x2115},
     {0x2119, 0x211D}, {0x2124, 0x2124}, {0x2126, 0x2126}, {0x2128, 0x2128}, {0x212A, 0x212D},
-    {0x212F, 0x2139}, {0x2C00, 0x2CE4}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA},
-    {0x30FC, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA48C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF10, 0xFF19}, {0xFF21, 0xFF3A},
-    {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC}, {0x20000, 0x2FA1F},
+    {0x212F, 0x2139},                                                        // Letterlike symbols
+    {0x2C00, 0x2CE4}, {0x2CEB, 0x2CEE},                                      // Glagolitic to Coptic
+    {0x2D00, 0x2D25}, {0x2D27, 0x2D27}, {0x2D2D, 0x2D2D},                    // Georgian
+    {0x2D30, 0x2D67}, {0x2D6F, 0x2D6F}, {0x2D80, 0x2DDE},                    // Tifinagh, Ethiopic
+    {0x3005, 0x3006}, {0x3031, 0x3035}, {0x303B, 0x303C},                    // Iteration marks
+    {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},  // Kana
+    {0x3105, 0x312F}, {0x3131, 0x318E},                                      // Bopomofo, Hangul
+    {0x31A0, 0x31BF}, {0x31F0, 0x31FF},                                      // Bopomofo, Katakana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},                                      // Han
+    {0xA000, 0xA48C}, {0xA4D0, 0xA4FD},                                      // Yi, Lisu
+    {0xA500, 0xA60C}, {0xA610, 0xA62B},                                      // Vai
+    {0xA640, 0xA66E}, {0xA67F, 0xA69D}, {0xA6A0, 0xA6E5},                    // Cyrillic, Bamum
+    {0xA717, 0xA71F}, {0xA722, 0xA788}, {0xA78B, 0xA7D9}, {0xA7F2, 0xA7FF},  // Latin
+    {0xA800, 0xA801}, {0xA803, 0xA805}, {0xA807, 0xA80A}, {0xA80C, 0xA822},  // Syloti Nagri
+    {0xA840, 0xA873}, {0xA882, 0xA8B3}, {0xA8D0, 0xA8D9},                    // Phags-pa, Saurashtra
+    {0xA8F2, 0xA8F7}, {0xA8FB, 0xA8FB}, {0xA8FD, 0xA8FE},                    // Devanagari
+    {0xA900, 0xA925}, {0xA930, 0xA946}, {0xA960, 0xA97C},                    // Kayah Li to Hangul
+    {0xA984, 0xA9B2}, {0xA9CF, 0xA9D9},                                      // Javanese
+    {0xA9E0, 0xA9E4}, {0xA9E6, 0xA9FE},                                      // Myanmar
+    {0xAA00, 0xAA28}, {0xAA40, 0xAA42}, {0xAA44, 0xAA4B}, {0xAA50, 0xAA59},  // Cham
+    {0xAA60, 0xAA76}, {0xAA7A, 0xAA7A}, {0xAA7E, 0xAA7F},                    // Myanmar
+    {0xAA80, 0xAAAF}, {0xAAB1, 0xAAB1}, {0xAAB5, 0xAAB6}, {0xAAB9, 0xAABD},  // Tai Viet
+    {0xAAC0, 0xAAC0}, {0xAAC2, 0xAAC2}, {0xAADB, 0xAADD},                    // Tai Viet
+    {0xAAE0, 0xAAEA}, {0xAAF2, 0xAAF4}, {0xAB01, 0xAB2E},                    // Meetei, Ethiopic
+    {0xAB30, 0xAB5A}, {0xAB5C, 0xAB69}, {0xAB70, 0xABBF},                    // Latin, Cherokee
+    {0xABC0, 0xABE2}, {0xABF0, 0xABF9},                                      // Meetei Mayek
+    {0xAC00, 0xD7A3}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFB00, 0xFB06}, {0xFB13, 0xFB17},                    // Han, Latin, Armenian
+    {0xFB1D, 0xFB1D}, {0xFB1F, 0xFB28}, {0xFB2A, 0xFB4F},                    // Hebrew
+    {0xFB50, 0xFBB1}, {0xFBD3, 0xFD3D}, {0xFD50, 0xFDC7}, {0xFDF0, 0xFDFB},  // Arabic
+    {0xFE70, 0xFEFC},                                                        // Arabic
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC},  // Full and half width
+    {0x10400, 0x1044F}, {0x1D400, 0x1D7FF},                                  // Deseret, mathematics
+    {0x1E900, 0x1E943}, {0x1E94B, 0x1E94B}, {0x1E950, 0x1E959},              // Adlam
+    {0x20000, 0x2FA1F}, {0x30000, 0x323AF},                                  // Han
 };
+
+// True when no range is reversed and each one starts above the end of the one before it.
+constexpr bool RangesAreSorted() {
+  for (size_t i = 0; i < std::size(kAlnumRanges); ++i) {
+    if (kAlnumRanges[i].first > kAlnumRanges[i].last) return false;
+    if (i > 0 && kAlnumRanges[i].first <= kAlnumRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAreSorted(), "kAlnumRanges must be sorted and free of overlaps");
 
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned positions, which map
 // to the C1 control of the same value (as the system's own conversion does).
@@ -64,6 +139,8 @@
   const auto it = std::upper_bound(std::begin(kAlnumRanges), std::end(kAlnumRanges), c,
                                    [](char32_t v, const CharRange& r) { return v < r.first; });
   if (it == std::begin(kAlnumRanges)) return false;
+  // A code in a gap between two ranges is above the last of the earlier one. For example, the Thai
+  // mark 0x0E31 comes right after 0x0E01..0x0E30, and the answer is false.
   return c <= std::prev(it)->last;
 }
 
